The form of a message date in the XML and CSV files is spelled out twice: once where the export writes it, and again where the import decides whether to accept it. Nothing checks that the two agree, or that the text fits the buffer size promised to callers. If someone alters one side alone, the program still builds, and its own exports may be refused on import. We want the build itself to fail when sample dates with four-digit years no longer survive being written and read back, or when the buffer is too small for them or for the unknown date. Texts written and accepted today stay as they are.

The date text has two independent descriptions. `WriteExchangeDate` prints the year with `std::to_chars` and then five two-digit fields in a loop, while `IsExchangeDateText` insists on 14 characters and cuts them at fixed offsets: 0, 4, 6, 8, 10 and 12. The unknown date is also written twice, as a `memcpy` of 12 bytes on one side and as a UTF-16 literal on the other.

These descriptions agree today, but only because whoever wrote them was careful. If somebody swaps two fields in the writer's loop or corrects the unknown text on one side, the code still compiles. The import job tests `IsExchangeDateText` on the date of an item, so a drift would probably surface only when a user tries to import a file that this program exported. The existing tests look at particular texts, but I want the agreement to be a property of the build.

The buffer has the same weakness. `WriteExchangeDate` takes a bare `char*`, and the header promises callers that `kExchangeDateBytes`, currently 24, is enough room. The XML writer passes its own buffer on that basis. Nothing in the function relates its output to that constant, so lowering the constant too far would produce an overrun at run time instead of a compile error.

The compiler can check all this if the writing and the reading of the digits are `constexpr`. I therefore separate the text form from the calendar work. A small `DateParts` struct holds the six components, `putDateParts` writes them, and `readDateParts` turns 14 digits back into them. `roundTrips` writes into an array of exactly `kExchangeDateBytes` and compares what it reads back with what went in. Writing past the end of an array is not allowed in a constant expression, so too small a buffer stops the build without a separate length calculation.

The obstacle is `std::to_chars`, whose integer overloads become `constexpr` only in C++23, while the defaulted comparison in `OleDate` only tells me that the project has at least C++20. I replace it with a short loop that collects the digits of the year from the last to the first and puts them out in reverse. That loop does not handle a negative year, which `std::to_chars` would print with a minus sign. This makes no difference here, because the function returns early when `IsValid()` is false, and `IsValid()` is documented as admitting only the years 100 to 9999. Plain size assertions would have been a smaller alternative, but they would not notice two swapped fields.

Take 5 March 2024, 07:08:09. The present code prints 2024 and then the pairs 03, 05, 07, 08 and 09, which gives 20240305070809. With the new code the components become `{2024, 3, 5, 7, 8, 9}`, and `putDateParts` yields the same 14 characters. The same components serve as one of the compile-time samples. They are all different, so exchanging any two fields on only one side makes the assertion fail.

On the import side, 20240230000000 passes the digit test both before and after, and is then refused because `QDate::isValid` rejects 30 February. A text of 12 digits such as 202403050708 is refused on its length in both versions. The text -1-1-1-1-1-1 is still accepted before any digit is examined, but the comparison now uses the same `kUnknownDate` constant that the writer copies. The date and the time are still validated separately, so a local time inside a daylight-saving gap remains acceptable, and the comment that explains this stays.

One case deliberately stays outside the guarantee. The year is written without padding, so a year from 100 to 999 gives 13 digits, and the import refuses that text for its length. Padding the year would change a file format that the header documents as `%i`, and accepting 13 digits would let some truncated modern dates through as dates in the third century. I leave that behaviour alone and say in the comment on `putDateParts` that such a year comes out shorter. The samples therefore begin at the year 1000 and end with the last second of 9999.

`readDateParts` is a template over the character type, because the compile-time check reads `char` while the import holds UTF-16. A `std::u16string_view` over the `QString` data avoids a copy, and an empty or null string simply has length 0 and is refused. The calendar split in `WriteExchangeDate` is still a single `getDate` call, which matters because the function's comment speaks of 100,000 dates in one export.

The signatures do not change, so no caller needs to follow. The round trip needs no new run-time test, since the assertions are evaluated whenever this file is compiled. The existing tests should keep pinning the literal texts 20240305070809 and -1-1-1-1-1-1, because the assertions only prove that both sides agree, and not that they agree on the right form. A change made consistently to both sides would pass the compiler and should be caught there.

@@ -1,21 +1,81 @@
 #include "exchange/ExchangeForms.h"
 
 #include <QDateTime>
-#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
 namespace tv {
+
+namespace {
+
+// The form of a date text, for the export that writes it and the import that checks it.
+constexpr auto kUnknownDate = "-1-1-1-1-1-1"_L1;
+constexpr std::size_t kDateDigits = 14;
+
+struct DateParts {
+    int year, month, day, hour, minute, second;
+    bool operator==(const DateParts&) const = default;
+};
+
+// "%i%02i%02i%02i%02i%02i" of components that are not negative; returns the end. The year is not
+// padded: one before 1000 comes out shorter than kDateDigits.
+constexpr char* putDateParts(char* out, const DateParts& parts)
+{
+    char digits[10] = {};
+    int count = 0;
+    for (int year = parts.year; count == 0 || year > 0; year /= 10)
+        digits[count++] = char('0' + year % 10);
+    while (count > 0)
+        *out++ = digits[--count];
+    for (const int two : {parts.month, parts.day, parts.hour, parts.minute, parts.second}) {
+        *out++ = char('0' + two / 10);
+        *out++ = char('0' + two % 10);
+    }
+    return out;
+}
+
+// The components of a text of kDateDigits digits, be they a real date and time or not.
+template <class Char>
+constexpr std::optional<DateParts> readDateParts(std::basic_string_view<Char> text)
+{
+    if (text.size() != kDateDigits) return std::nullopt;
+    for (const Char c : text)
+        if (c < Char('0') || c > Char('9')) return std::nullopt;
+    auto part = [&](std::size_t from, std::size_t length) {
+        int value = 0;
+        for (const Char c : text.substr(from, length))
+            value = value * 10 + int(c - Char('0'));
+        return value;
+    };
+    return DateParts{part(0, 4), part(4, 2), part(6, 2), part(8, 2), part(10, 2), part(12, 2)};
+}
+
+// Checked by the compiler: the import reads what the export writes, and the text fits its buffer
+// (a write past the end of `text` is an error here).
+constexpr bool roundTrips(const DateParts& parts)
+{
+    char text[kExchangeDateBytes] = {};
+    const char* end = putDateParts(text, parts);
+    return readDateParts(std::string_view(text, std::size_t(end - text))) == parts;
+}
+static_assert(roundTrips({2024, 3, 5, 7, 8, 9}));
+static_assert(roundTrips({1000, 1, 1, 0, 0, 0}));
+static_assert(roundTrips({9999, 12, 31, 23, 59, 59}));
+static_assert(kUnknownDate.size() <= kExchangeDateBytes);
+
+} // namespace
 
 // The stored local date and time as they are, without a round trip through the time zone: that is
 // both much faster (an export writes 100,000 of them) and exact in a daylight-saving gap.
 char* WriteExchangeDate(char* out, const OleDate& date)
 {
     if (!date.IsValid()) {
-        std::memcpy(out, "-1-1-1-1-1-1", 12);
-        return out + 12;
+        std::memcpy(out, kUnknownDate.data(), std::size_t(kUnknownDate.size()));
+        return out + kUnknownDate.size();
     }
     constexpr qint64 kMsPerDay = 86400000;
     const double whole = std::trunc(date.value);
@@ -25,15 +85,14 @@
         ms -= kMsPerDay;
         days += 1;
     }
-    int year = 0, month = 0, day = 0;
-    QDate(1899, 12, 30).addDays(days).getDate(&year, &month, &day); // one calendar split, not three
+    DateParts parts{};
+    // One calendar split, not three.
+    QDate(1899, 12, 30).addDays(days).getDate(&parts.year, &parts.month, &parts.day);
     const int seconds = int(ms / 1000);
-    out = std::to_chars(out, out + 11, year).ptr;
-    for (const int two : {month, day, seconds / 3600, seconds / 60 % 60, seconds % 60}) {
-        *out++ = char('0' + two / 10);
-        *out++ = char('0' + two % 10);
-    }
-    return out;
+    parts.hour = seconds / 3600;
+    parts.minute = seconds / 60 % 60;
+    parts.second = seconds % 60;
+    return putDateParts(out, parts);
 }
 
 QString ExchangeDateText(const OleDate& date)
@@ -76,14 +135,13 @@
 
 bool IsExchangeDateText(const QString& text)
 {
-    if (text == u"-1-1-1-1-1-1"_s) return true;
-    if (text.size() != 14) return false;
-    for (const QChar c : text)
-        if (c < u'0' || c > u'9') return false;
+    if (text == kUnknownDate) return true;
+    const auto parts =
+        readDateParts(std::u16string_view(QStringView(text).utf16(), std::size_t(text.size())));
+    if (!parts) return false;
     // Date and time apart: a local time in a daylight-saving gap is still a time the phone can take.
-    auto part = [&](int from, int length) { return QStringView(text).mid(from, length).toInt(); };
-    return QDate::isValid(part(0, 4), part(4, 2), part(6, 2)) &&
-           QTime::isValid(part(8, 2), part(10, 2), part(12, 2));
+    return QDate::isValid(parts->year, parts->month, parts->day) &&
+           QTime::isValid(parts->hour, parts->minute, parts->second);
 }
 
 } // namespace tv
